The save directory tests cover what one check does with a disk image, a temporary part and a stored digest, but each of those checks begins with files that the test wrote itself. Nothing there follows a check with another one over what the first has left. A program that is started again depends on exactly that, for example when the installer was downloaded without a host and a host is there the next time. Please cover several runs in a row for a few representative starts, with and without a host, held to the same rules as the single checks.

The SaveDirectory fixture predicts the outcome of a check from four inputs: the disk image, the part, the stored digest and whether there is a host. Today checkOnce takes all four as arguments. It calls startAfresh, writes both files with place, and only then lets the controller check. The test loops over three images, four parts, four stored digests and two host settings, so 96 checks run. All of them look at files that the test wrote, and what a check leaves behind is compared and then thrown away by the next startAfresh.

That leaves a gap between runs. In real use the second run finds a part that the library wrote and a preference that the library stored. Such a part can differ from one written by place in ways that its content does not show. PartialFile makes its file readable for its user alone, and it can tell whether a file was begun in the middle. A mistake that makes the library distrust its own finished part would probably pass all 96 combinations, because none of them ever hands that part to a later check.

The model already has what a sequence needs, because its expectations after a check are a complete description of the next starting point. The expected image, part and digest are just spread over separate EXPECT_EQ calls, as expressions that nobody can reuse. I gather these three values in a small struct, Holding, and let the model return the one it expects afterwards. The assertions then compare the disk and the preferences with the members of that same Holding, so the prediction that is checked and the one that is passed on cannot drift apart.

For this, checkOnce splits in two. It keeps the fresh start and the two place calls, and then hands over to checkNext, which contains the rules and touches nothing before the check except the debug mode. Inside checkNext a structured binding gives the members of the Holding the names image, part and stored, so the conditions that follow read as before. The large test only has to wrap its three values in braces. Its combinations and its trace message stay the same.

An alternative would be to have checkNext read the starting state from the disk and the preferences. I prefer to pass on the predicted state. If the first check leaves something wrong, a model that reads the disk would accept that as the new truth, and the later runs would be judged against a faulty start. With the prediction passed on, a fault also shows in the runs after it. That is noisier, but it does not hide anything. Simply calling checkOnce again with the returned values would not help either, since it would replace the library's files with the test's own.

Between two runs the test assigns a controller from newController to the fixture and clears host.heard. This stands for a program that quits and starts again. newController probably configures the product, the version and the save directory in the same way as for a fresh start, as startAfresh also has to provide another controller. Clearing host.heard matters because checkNext expects that nothing is heard inside the call, and the message from an earlier run would break that expectation.

Take a start with nothing on disk, no stored digest and no host. Under the present lines the check must leave no disk image, a part equal to good and digest.toLower() as the stored digest, and there the story ends. Under the new lines those three values become the next Holding. A run without a host must leave them unchanged. The following run with a host must leave good as the disk image and no part, and host.heard must hold diskImage once. The inode comparison then also shows that the library's own part was moved and not copied.

The second example is a part equal to wrong whose stored digest is the announced one. This is the case that the model calls isStuck. After the first run the expected part is still wrong, there is no disk image, and the host has heard nothing. The later runs must find the same and leave the same, with a host or without. This pins down the present behaviour over several runs and makes no claim that it is desirable.

I choose five starts instead of repeating all the combinations, since the 96 single checks already cover the inputs. The starts are an empty directory, a part of 999 bytes to resume, a wrong image beside a good part with another digest, the stuck part, and a ready image beside a wrong part. Each is tried with and without a host in the first run, and three more runs follow. These go without a host first, because a finished part has to survive such a run, then twice with one, so that the last run starts from whatever the previous run with a host has left.

That makes 40 checks, which seems a modest addition to the 96. When one fails, the trace gives the index of the start, whether the first run had a host, and whether the later run had one. The comment at the top of the file describes what SaveDirectory checks, so it has to mention the runs in a row as well. Only the test changes, and every expectation in the new sequences comes from rules that the single checks already apply.

@@ -3,9 +3,9 @@
  * covers whether a disk image and a temporary part are kept, resumed, replaced or left alone,
  * which requests go to the service, and what is stored as the last digest. SaveDirectory predicts
  * each of these from the image, the part, the stored digest and whether there is a host, and
- * checks every combination. Other tests cover names that could leave the directory, obstacles at
- * the file paths, a missing size, a cleared client, the working directory as the fallback, and the
- * debug log.
+ * checks every combination, and a few starts over several runs of the program in a row. Other
+ * tests cover names that could leave the directory, obstacles at the file paths, a missing size, a
+ * cleared client, the working directory as the fallback, and the debug log.
  */
 #include "ControllerTest.h"
 
@@ -31,16 +31,33 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+/// What lies in the save directory and the preferences before or after a check.
+struct Holding
+{
+    Content image = std::nullopt;
+    Content part = std::nullopt;
+    QString stored = {}; ///< The last digest; empty when there is no such preference.
+};
+
 /// The check's rules about what lies in the save directory, as a model of their own.
 class SaveDirectory : public ControllerTest
 {
 public:
-    void checkOnce(const Content &image, const Content &part, const QString &stored, bool hasHost)
+    /// Checks from a fresh start with these files; returns what checkNext does.
+    Holding checkOnce(const Holding &start, bool hasHost)
     {
         // An empty stored string means no digest preference at all.
-        startAfresh(stored.isEmpty() ? QVariantMap() : QVariantMap{{digestKey, stored}});
-        place(diskImage, image);
-        place(temporary, part);
+        startAfresh(start.stored.isEmpty() ? QVariantMap()
+                                           : QVariantMap{{digestKey, start.stored}});
+        place(diskImage, start.image);
+        place(temporary, start.part);
+        return checkNext(start, hasHost);
+    }
+
+    /// Checks over what is there already; returns what must be there afterwards.
+    Holding checkNext(const Holding &before, bool hasHost)
+    {
+        const auto &[image, part, stored] = before;
         controller->setDebugMode(hasHost); // Which makes no difference here.
         // Digests are compared regardless of case, so the lowercase digest counts as the same,
         // while 0123 does not.
@@ -75,17 +92,21 @@
         // Without a host the downloaded file stays as the part; with a host it becomes the disk
         // image.
         const Content newPart = hasHost ? std::nullopt : Content(good);
-        EXPECT_EQ(service.requests().mid(formerRequests), requests);
-        EXPECT_EQ(contentOf(temporary), isReady || isStuck ? part : newPart);
-        EXPECT_EQ(contentOf(diskImage),
-                  isReady || (hasHost && !isStuck) ? Content(good) : std::nullopt);
-        EXPECT_EQ(host.heard, hasHost && !isStuck ? QStringList(diskImage) : QStringList());
         // The stored digest changes only when a download was needed and the stored one differed,
         // and it is then written in lowercase.
-        EXPECT_EQ(storedPreferences().value(digestKey).toString(),
-                  isReady || isSame ? stored : digest.toLower());
+        const Holding after = {
+            .image = isReady || (hasHost && !isStuck) ? Content(good) : std::nullopt,
+            .part = isReady || isStuck ? part : newPart,
+            .stored = isReady || isSame ? stored : digest.toLower(),
+        };
+        EXPECT_EQ(service.requests().mid(formerRequests), requests);
+        EXPECT_EQ(contentOf(temporary), after.part);
+        EXPECT_EQ(contentOf(diskImage), after.image);
+        EXPECT_EQ(host.heard, hasHost && !isStuck ? QStringList(diskImage) : QStringList());
+        EXPECT_EQ(storedPreferences().value(digestKey).toString(), after.stored);
         // A complete part is moved into place, so the disk image keeps the part's inode.
         EXPECT_TRUE(!isComplete || !hasHost || inode(diskImage) == partInode) << "copied";
+        return after;
     }
 };
 
@@ -101,8 +122,31 @@
                                  << "disk image " << image.value_or("no").right(4).constData()
                                  << ", part " << part.value_or("no").right(4).constData() << ", "
                                  << qPrintable(stored) << ", host " << hasHost);
-                    checkOnce(image, part, stored, hasHost);
+                    checkOnce({image, part, stored}, hasHost);
                 }
+}
+
+TEST_F(SaveDirectory, ServesTheNextRunAsTheLastOneLeftIt)
+{
+    const Holding starts[] = {
+        {},
+        {.part = good.left(999), .stored = digest},
+        {.image = wrong, .part = good, .stored = u"0123"_s},
+        {.part = wrong, .stored = digest},
+        {.image = good, .part = wrong},
+    };
+    for (const Holding &start : starts)
+        for (const bool hasHost : {true, false}) {
+            SCOPED_TRACE(testing::Message() << &start - starts << ", first host " << hasHost);
+            Holding left = checkOnce(start, hasHost);
+            // A finished part must outlast a run without a host, for the run that has one.
+            for (const bool nextHasHost : {false, true, true}) {
+                SCOPED_TRACE(testing::Message() << "later run, host " << nextHasHost);
+                controller = newController(); // As when the program is started again.
+                host.heard.clear();
+                left = checkNext(left, nextHasHost);
+            }
+        }
 }
 
 // Each part of a name must leave it a plain one.
